The laser check and the craft-effects check only ever fly straight down the middle of the road. There the saucer's sideways position is about zero, so a laser or an effect that ignores it still lands in the right place and passes.

Check both with the craft well out to the left and to the right as well, keeping the straight flight they cover today. Each lane should be reported as its own test, so a failure shows which side is wrong; a change in the reported names of these two tests is fine. The other run tests should check what they check now.

The laser test and the effects test both launch with `craft->Fly()` and `StepSeconds(1.0f)` and then check positions. Nothing steers the craft in that second, so it probably stays at x close to zero while z grows. Both tests therefore tell the ship from the world origin by its forward distance alone. The comment in the effects test says so: beyond z 30, an effect left at the origin fails the 0.5 distance check.

That leaves one kind of mistake unseen. Suppose the line's start took y and z from the saucer but used 0 for x. With the ship at x 0 the distance to `ship->transform().position()` is unchanged, and the 3.0 limit holds. The same applies to an effect placed on the centre line at the ship's height and distance. The tests are named after the saucer and the ship, yet they verify only two of the three coordinates in a meaningful way.

What I need is a flight with a real sideways offset. A touch drag is one way to get it, and the bank test already describes its cases as drags in pixels. I do not want that here, because the distance reached would depend on the steering response and the ship would be banked when the check runs. `RigidBody::MovePosition` puts the body and its transform at a point at once, so the lane is exact and does not depend on input handling.

The lane has to be one in which the craft is allowed to fly. `PlayerCraft::kLaneLimit` is 200, so I choose 120 to either side. That is far from the centre and leaves 80 units before the limit. A `static_assert` ties the value to the limit, so if someone narrows the road below it, the file stops compiling and the test does not start fighting the lane limits.

Launching becomes a fixture method, `Launch`, with an optional lane. It always flies one second first, exactly as the tests do now. For lane 0 it returns there, so the straight flight keeps the same steps and the same timing. For another lane it changes only the x of the craft's current position and flies one more second. The visible model is a separate object that follows the craft, and I do not want to assume that it arrives in the same frame.

Because the model follows on its own, the method also has to prove that the ship went along. If it did not, the side cases would repeat the centre case and pass without showing anything. I divide the ship's x by the lane and require more than 0.25. With lane 120 the ship has to be beyond x 30, and with lane -120 beyond x -30, so one expression covers both signs. I ask for a quarter of the way and not for equality because the exact way the model follows is not the subject here, and 30 is already ten times the laser's limit of 3.0.

With numbers, take a faulty line that starts at x 0 but has the correct y and z. In the centre lane, with the ship at x 0, the sideways error is 0 and the check passes, as it does today. In the right lane, with the ship at x 120, the error is 120 against a limit of 3.0, so it fails. An effect with the same fault is off by 120 against 0.5. Even at the smallest offset that the launch accepts, the error is still more than 30.

There are two ways to run the lanes. I could loop over them inside each test, but then the laser test would need a fresh scene per lane, and a failed `ASSERT` in the first lane would hide the others. Moving from lane to lane in one flight is worse, since a second shot could depend on what the first one left behind. A value-parameterised suite avoids both: every lane gets its own fixture, its own scene and its own result.

So I add `RunLaneTest`, which derives from `RunTemplateTest` and takes a float parameter, and the two tests become `TEST_P` in it. Their reported names change as a result. They now run under `Lanes/RunLaneTest`, with the suffix `Left`, `Centre` or `Right` in place of a bare index. Anyone who filters on the old names of these two has to adjust the filter. World +x is right in this program, so the negative lane is the one called `Left`.

The bank test and the test that closes the run launch with the same two lines, so they call `Launch()` without a lane. Their flight is the same one second of straight flying as before. I leave them out of the lane suite on purpose: one is about the ship's attitude and the other about the dispenser, and an offset to the side would add running time without testing more of either.

The effects test still goes through its effects inside one test, and each of them gets a new run. `Launch` is called once per case, after `BuildRun`, so the offset applies to every effect and not just to the first. The guard that the craft is beyond z 30 stays. The side lanes fly a second longer than the centre lane, and as the craft flies forward this should only put them further past that guard.

The cost is running time. Two tests become six, and each builds the whole run template, with one extra second of simulated flight in the side lanes. I accept that because the frames are stepped by hand with fixed times, so nothing waits on a real clock. The new cases have to pin down that the line starts at the ship and that the effects appear at the ship wherever it flies across the road, with the existing limits of 3.0 and 0.5 unchanged.

@@ -71,6 +71,23 @@
         ship = model->shipTransform.get();
         ASSERT_NE(ship, nullptr);
     }
+    /// Launches the craft and flies it straight for a second. With a `lane` other than zero the
+    /// craft is then put at that x and flown for one more second, in which the saucer follows it.
+    void Launch(float lane = 0.0f) {
+        craft->Fly();
+        StepSeconds(1.0f);
+        if (lane == 0.0f) {
+            return;
+        }
+        // Only x changes, so the craft keeps the height and the distance it has flown.
+        glm::vec3 at = craft->transform().position();
+        at.x = lane;
+        craft->rb->MovePosition(at);
+        StepSeconds(1.0f);
+        // The visible ship has to be out there too, or a side lane would prove no more than the
+        // centre does. The quotient is positive on either side when the ship went the right way.
+        ASSERT_GT(ship->transform().position().x / lane, 0.25f);
+    }
     zx::Animator* Poses() const { return model->animator.get(); }
     /// The ship's bank in degrees: negative with the right side down.
     float Bank() const {
@@ -92,7 +109,23 @@
     zx::SceneObject* ship = nullptr;
 };
 
+// How far to the side the side lanes lie: well off the centre, yet where the craft may fly.
+constexpr float kSideLane = 120.0f;
+static_assert(kSideLane < PlayerCraft::kLaneLimit);
+
+/// Tests of things that have to be at the ship wherever it flies. The parameter is the lane given
+/// to Launch. On the centre line alone a position that lost its x would still look right.
+class RunLaneTest : public RunTemplateTest, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RunLaneTest, ::testing::Values(-kSideLane, 0.0f, kSideLane),
+                         [](const ::testing::TestParamInfo<float>& lane) {
+                             if (lane.param == 0.0f) {
+                                 return std::string("Centre");
+                             }
+                             return std::string(lane.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(RunTemplateTest, RunTemplateFliesAndBuildsEveryCache) {
     BuildRun();
@@ -116,10 +149,9 @@
     EXPECT_LE(craft->transform().position().y, 100.01f);
 }
 
-TEST_F(RunTemplateTest, TheLaserIsDrawnFromTheSaucerToItsTarget) {
+TEST_P(RunLaneTest, TheLaserIsDrawnFromTheSaucerToItsTarget) {
     BuildRun();
-    craft->Fly();
-    StepSeconds(1.0f);
+    Launch(GetParam());
     // A fixed world point 30 to the side, 40 below and 60 ahead. The craft flies on, so the line's
     // end has to stay put while its start follows the saucer.
     const glm::vec3 target = craft->transform().position() + glm::vec3(30.0f, -40.0f, 60.0f);
@@ -139,7 +171,8 @@
         const glm::vec3 from = model->laserTransform->transform().position();
         EXPECT_LT(glm::distance(drawn[0], from), 1e-3f);
         EXPECT_LT(glm::distance(drawn[1], target), 1e-2f);
-        // The saucer, not the world origin, far behind the camera.
+        // The saucer, not the world origin, far behind the camera. In a side lane this also rules
+        // out a start on the centre line, which is more than 30 away from the ship there.
         EXPECT_LT(glm::distance(drawn[0], ship->transform().position()), 3.0f);
     }
     EXPECT_GT(model->laserTransform->transform().position().z, origin.z);  // it moved on
@@ -148,8 +181,7 @@
 TEST_F(RunTemplateTest, TheSaucerBanksIntoASteerAndLevelsOutWhenReleased) {
     BuildRun();
     ASSERT_NE(Poses(), nullptr);
-    craft->Fly();
-    StepSeconds(1.0f);
+    Launch();
     EXPECT_NEAR(Bank(), 0.0f, 1.0f);
     struct Case {
         float drag;  ///< pixels to the right (negative: left)
@@ -210,7 +242,7 @@
     EXPECT_NEAR(Lean(), 8.0f, 0.5f);  // nose down into the flight
 }
 
-TEST_F(RunTemplateTest, EffectsOfTheCraftAreFiredAtTheShip) {
+TEST_P(RunLaneTest, EffectsOfTheCraftAreFiredAtTheShip) {
     struct Case {
         const char* effect;
         std::function<void(PlayerCraft&)> fire;
@@ -226,8 +258,7 @@
         // Each case gets a new run, so the search by name cannot find an effect left by the case
         // before.
         BuildRun();
-        craft->Fly();
-        StepSeconds(1.0f);
+        Launch(GetParam());
         // Beyond z 30 an effect left at the world origin would fail the 0.5 distance check below,
         // so that check really tells the ship's place from the default one.
         ASSERT_GT(craft->transform().position().z, 30.0f);
@@ -249,8 +280,7 @@
     Ladder* ladder = engine->maestro.get();
     ASSERT_NE(dispenser, nullptr);
     ASSERT_NE(ladder, nullptr);
-    craft->Fly();
-    StepSeconds(1.0f);
+    Launch();
     craft->RequestEndRun();
     // The request is acted on within two frames, and the dispenser has to be halted by then too.
     Step(2);
